A field or file text such as `1e-400` is a well-formed number, but it is refused as if it were not one, because it is too small for a double. The header promises that an exponent is accepted, and the user is told that the text "is not a valid floating point value", which is untrue. Such a number should read as zero and keep its sign, however its smallness is written: by the exponent, by leading zeros after the point, or by both. A number too large for a double must still be refused, and so must malformed text.

`tryParseNumber` first asks `looksLikeNumber` whether the text has the accepted shape, then hands it to `std::from_chars`, and finally returns `std::nullopt` if `res.ec` holds any error or if `res.ptr` has not reached the end. The last test is where the problem lies. `std::from_chars` sets `std::errc::result_out_of_range` both for a magnitude above the largest double and for one below the smallest, and the present condition treats both as a text that is not a number.

Take `1e-400`. It passes `looksLikeNumber`, since it has one mantissa digit and three exponent digits. `std::from_chars` matches all of it but reports `result_out_of_range`, so the function returns nothing. `parseNumber` then throws a `ConversionError`, whose message says that the text is not a valid floating point value. The text is valid, and the nearest double to it is zero. By contrast, `1e400` has no finite double to stand for it, and the header reserves values that are not finite for `INF`, `-INF` and `NAN`. Refusing that one is right and has to stay.

So I need to tell the two cases apart after the error. `std::from_chars` leaves `value` unmodified on this error, so the 0 it was initialised with says nothing about which side the number fell on. Looking only for a minus sign after the `e` is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 800 zeros with `e-400` has a negative exponent but is too large.

What decides it is the power of ten of the first digit that is not zero, with the exponent added. An out-of-range number that is too small has a clearly negative power, and one that is too large has a clearly positive one, so its sign is enough. I don't need to compare it with the limits of a double, because `std::from_chars` has already established that the number is out of range.

`looksLikeNumber` already walks over every digit, the point and the exponent, so it is the natural place to find this power. A second scanner beside it would repeat the same grammar and could drift from it. I therefore turn it into `decimalOrder`, which returns a `std::optional<long long>`: empty exactly where the function returns false today, and the power otherwise. The other candidate is `std::strtod`, which does return zero on underflow, but it depends on the locale's decimal point, and the header promises "." whatever the locale.

The counting is simple. In the whole part, the first nonzero digit starts the count and each later digit raises the power by one, so `123` gives 2. After the point, the first nonzero digit takes its own place if none came before it, so `0.05` gives -2. A mantissa made only of zeros leaves the power at the exponent alone. That is harmless, because zero is representable and `std::from_chars` should have no range error to report for it.

The exponent needs some care, because its digits can run on without limit, and `1e-99999999999999999999` would overflow a `long long` if accumulated blindly. I stop accumulating once the value has reached a bound of 10^12, while still stepping over and counting the remaining digits so that the shape check is unaffected. One more digit may be taken just below the bound, which keeps the value under 10^13. That is far beyond any double, and no text is long enough for its mantissa digits to outweigh it.

In `tryParseNumber` I check `res.ptr` first, then handle `result_out_of_range` with a negative power, and leave any other error as a refusal. With this, `1e-400` returns 0.0 and `-1e-400` returns -0.0. I keep the sign because a plain `-0` converts to a negative zero as well. `1e400` has the power 400, so it still returns nothing, and `12` takes the same path through `std::from_chars` as before.

There is a consequence for callers. Whatever relies on `tryParseNumber` now sees a zero where it saw a refusal, and that probably includes `isZeroOrEmpty` and `figureOf`. A factor of safety typed as `1e-400` would then count as zero, and the design code would replace it with "1" instead of stopping on a conversion. That fits the header, which says that other spellings of zero divide by zero just as "0" does.

Tests should pin `1e-400` and `-1e-400` with `std::signbit`, the long run of zeros after the point without an exponent, and the 1 with 800 zeros and `e-400`, which must stay refused. They should also cover `1e400`, an exponent of twenty digits in both directions, and a number such as `1e-300`, which must come back as itself and not as zero. Malformed texts such as `1e-` and `.` belong there too, since the function that checks the shape changes its return type.

@@ -15,25 +15,54 @@
 
 // Checks the whole text against [sign] digits [. digits] [(e|E) [sign] digits] with at least
 // one mantissa digit, so that from_chars never sees anything it would read differently
-// (such as "inf", "nan" or hex).
-bool looksLikeNumber(std::string_view s) {
+// (such as "inf", "nan" or hex). Gives the power of ten of the first digit that is not zero
+// (2 for "123", -2 for "0.05", -400 for "1e-400"; the exponent alone if every digit is zero),
+// or nothing for a text of any other shape. from_chars reports a number too small for a
+// double and one too large by the same error: the sign of this power tells them apart.
+std::optional<long long> decimalOrder(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    long long order = 0;
+    bool started = false;  // a digit that is not zero has been passed
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (started)
+            ++order;
+        else
+            started = s[i] != '0';
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        long long place = -1;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (!started && s[i] != '0') {
+                started = true;
+                order = place;
+            }
+            --place;
+            ++i, ++digits;
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // Far past any double; no more digits are taken in from here, so that a long run of
+        // them cannot overflow.
+        constexpr long long kEnough = 1'000'000'000'000;
+        long long exponent = 0;
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (exponent < kEnough) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++expDigits;
+        }
+        if (expDigits == 0) return std::nullopt;
+        order += down ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return order;
 }
 
 struct Decimal {
@@ -117,11 +146,16 @@
     if (text == "INF") return HUGE_VAL;
     if (text == "-INF") return -HUGE_VAL;
     if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (!looksLikeNumber(text)) return std::nullopt;
+    const std::optional<long long> order = decimalOrder(text);
+    if (!order) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
+    // A number too small for a double is zero to it; one too large has no finite value.
+    if (res.ec == std::errc::result_out_of_range && *order < 0)
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 
